The notice tests leave gaps that a faulty refusal could slip through. No test types into the height entry. The only sizes tried are far inside the room, at zero, or a few pixels beyond it, so an error at the exact limit goes unseen. Return on an empty entry is not covered either, nor is a notice shown while another is still up. Please cover typed scales at and just past the room for the width, height and both entries, zero in each, the empty entry, and a notice that replaces an earlier one.

The menu test here follows one refused scale to the notice it raises, lets a press end that notice, and then types two more numbers. It enters 0 into the width entry, and 50 and 176 into the entry for both sides. Those three numbers are the whole coverage of the path from a typed percentage to the words the user reads, and `EntryField::HeightScale` is never chosen on that path.

The sizes behind those numbers explain the weakness. The image is 800 x 600 and the room is 1920 x 1050, so 50 percent gives 400 x 300 and 176 percent gives 1408 x 1056. The first is far inside the room, and the second is 6 pixels too high. Nothing lands exactly on a limit, so a refusal that treats the room as exclusive gives the same answers as a correct one.

The declared rule is that a scale is refused when a side the row changes would leave the range from 1 to the room, so the room itself is allowed. For the width entry, 240 percent of 800 is 1920, which fits exactly, and 241 percent is 1928, which does not. For the height entry, 175 percent of 600 is 1050 and fits, while 176 percent is 1056 and does not. All four divide without a remainder, so truncation plays no part in the expected result.

Take 175 in the entry for both sides as an example. It asks for 1400 x 1050, and no notice should appear. The present checks never type it, so a comparison that wrongly refuses a side equal to the room passes them all: 400 x 300 is still accepted and 1408 x 1056 is still refused. With 175 among the cases, that same mistake shows the refusal text where an empty string is expected, and the test fails.

The lower end matters for every row. Zero percent makes the changed side 0, which is under one pixel, and today only the width entry tries it. I want it in the height entry and in the one for both sides as well, because each row chooses which sides it changes. An empty entry is a different matter: Return then applies nothing, so no notice may appear. A handler that reads an empty entry as 0 would wrongly refuse it, and the empty case distinguishes the two.

I prefer a value-parameterized test to a loop over a table inside one test. In a loop, the entry field, the typed digits and the notice carry over from one case to the next, and a notice still within its grace from a refused case would spoil the following case that expects none. With `TEST_P` each case starts from a fresh fixture, so an expected empty notice means that this entry said nothing. It also reports each failing case on its own.

Another option is to check the size calculation directly, since `sizeAfterTypedPercent` is declared in a header that this file reaches through its includes. That would settle the arithmetic, but it would not show that the menu turns a refusal into a notice, which is what this file is about. Going through `onMenu` with real key events keeps the whole path under test, and the expected text still comes from `scaleRefusalText`, so no wording is copied into the test.

The existing test sets up the map and the menu inline and spells out every key. Repeating that for a second test would make the numbers hard to find, so I move the set-up into `quizWithMenu` and the typing into `typeScale`, both on the `MenuNotice` fixture. `quizWithMenu` makes the quiz first and then sets `choices` and `map`, in the same order as now. `typeScale` selects the field before each number, which is the habit the present comment describes, and finishes with Return.

`typeScale` takes the digits as a string and maps each character to a key by its distance from `sf::Keyboard::Num0`. SFML numbers the keys of the number row consecutively, so this is safe for the characters 0 to 9, which are the only ones passed. An empty string produces no digit keys and only Return, so the empty entry needs no special treatment. Since the helper names `std::string`, I include `<string>` here instead of relying on another header for it.

The other gap concerns the notice itself. `showNotice` promises to show its text from now on, which should hold when a notice is already up: the new text, a full count and a fresh grace. `notice.h` sets `noticeTicks` to 240 and `noticeGraceTicks` to 15. If I show a second notice after 239 ticks of the first, an implementation that changes only the text has one tick left and loses the message almost at once.

The test for this runs 14 ticks into the second notice and sends a press, which must be ignored because the second grace is not over. It then runs 225 more ticks, which makes 239, and expects the second text to be there still. One further tick must clear it. Writing these spans with the two constants keeps the test right if the durations change later.

Nothing in the existing menu test gets weaker. It still types 0, 50 and 176 into the same fields, and it keeps its checks on mouse movement and on the press after the grace. The opening comment does need to change, because it says that the last test follows a refused scale, and the last test now covers accepted scales and the empty entry too. No program code has to change, since each expectation follows from the declared rules for scales and notices.

@@ -1,13 +1,15 @@
 /*
  * Checks the life of a notice, a message that runs out after a number of ticks or is ended earlier
  * by a press or a key. showNotice starts the count, tickNotice runs it down, and endNoticeOnAction
- * ends it once the grace has passed. The last test follows a refused scale through the menu's
- * event handling to the notice shown.
+ * ends it once the grace has passed. The MenuNotice and TypedScaleNotice tests follow typed scales
+ * through the menu's event handling to the notice shown, or to none when nothing is refused.
  */
 #include "quiz_test_support.h"
 
 #include "menu/scale_entry.h"
 #include "shared/notice.h"
+
+#include <string>
 
 namespace {
 
@@ -46,6 +48,22 @@
         tickNotice(notice);
 }
 
+TEST(Notice, ShownOverAnotherItHasItsOwnTextGraceAndTicks)
+{
+    Notice notice;
+    showNotice(notice, "Odmowa");
+    tick(notice, noticeTicks - 1);
+    showNotice(notice, "Druga odmowa");
+    // The first notice is long past its grace, the second is not, so the press must be ignored.
+    tick(notice, noticeGraceTicks - 1);
+    endNoticeOnAction(notice, eventOf(sf::Event::MouseButtonPressed));
+    EXPECT_EQ(shownNotice(notice), "Druga odmowa") << "within the second grace";
+    tick(notice, noticeTicks - noticeGraceTicks);
+    EXPECT_EQ(shownNotice(notice), "Druga odmowa") << "one tick before the second end";
+    tickNotice(notice);
+    EXPECT_EQ(shownNotice(notice), "");
+}
+
 TEST(Notice, PressesAndKeysAfterTheGraceEndItOtherEventsDoNot)
 {
     const struct {
@@ -78,19 +96,33 @@
         for (const sf::Keyboard::Key code : keys)
             onMenu(quiz, key(code));
     }
+
+    // The field is chosen anew before each number, so the digits go where the test means them to.
+    void typeScale(QuizProgress& quiz, EntryField field, const std::string& digits)
+    {
+        entryField = field;
+        for (const char digit : digits)
+            typeInMenu(quiz, {static_cast<sf::Keyboard::Key>(sf::Keyboard::Num0 + (digit - '0'))});
+        typeInMenu(quiz, {sf::Keyboard::Return});
+    }
+
+    QuizProgress quizWithMenu()
+    {
+        QuizProgress quiz = threePointQuiz();
+        choices.menuShown = true;
+        map.size = {800, 600};
+        map.imageSize = {800, 600};
+        // The largest window the screen has room for; the refusal text is made from it.
+        map.room = {1920, 1050};
+        return quiz;
+    }
 };
 
 TEST_F(MenuNotice, RefusedTypedScaleIsShownAndTheNextPressEndsIt)
 {
-    QuizProgress run = threePointQuiz();
-    choices.menuShown = true;
-    map.size = {800, 600};
-    map.imageSize = {800, 600};
-    // The largest window the screen has room for; the refusal text is made from it.
-    map.room = {1920, 1050};
+    QuizProgress run = quizWithMenu();
     const std::string refused = scaleRefusalText(map.room);
-    entryField = EntryField::WidthScale;
-    typeInMenu(run, {sf::Keyboard::Num0, sf::Keyboard::Return});
+    typeScale(run, EntryField::WidthScale, "0");
     EXPECT_EQ(shownNotice(menuRun.notice), refused);
     // Without these ticks the press below would fall within the grace and the notice would stay.
     tick(menuRun.notice, noticeGraceTicks);
@@ -99,14 +131,40 @@
     onMenu(run, press(), mouseAt(200, 700));
     EXPECT_EQ(shownNotice(menuRun.notice), "");
 
-    entryField = EntryField::BothScales;
     // 50 percent of 800 x 600 is 400 x 300, well within the room.
-    typeInMenu(run, {sf::Keyboard::Num5, sf::Keyboard::Num0, sf::Keyboard::Return});
+    typeScale(run, EntryField::BothScales, "50");
     EXPECT_EQ(shownNotice(menuRun.notice), "") << "a scale that fits says nothing";
-    // The field is chosen anew before each number, so the digits go where the test means them to.
-    entryField = EntryField::BothScales;
-    typeInMenu(run, {sf::Keyboard::Num1, sf::Keyboard::Num7, sf::Keyboard::Num6, sf::Keyboard::Return});
+    typeScale(run, EntryField::BothScales, "176");
     EXPECT_EQ(shownNotice(menuRun.notice), refused) << "1408 x 1056 is beyond the screen's 1050 pixels";
 }
 
+struct TypedScale {
+    EntryField field;
+    const char* digits;
+    bool refused;
+};
+
+class TypedScaleNotice : public MenuNotice, public ::testing::WithParamInterface<TypedScale> {};
+
+TEST_P(TypedScaleNotice, IsShownOnlyForASizeOutsideTheRoom)
+{
+    QuizProgress run = quizWithMenu();
+    typeScale(run, GetParam().field, GetParam().digits);
+    EXPECT_EQ(shownNotice(menuRun.notice), GetParam().refused ? scaleRefusalText(map.room) : "")
+        << "typed \"" << GetParam().digits << "\" into entry " << static_cast<int>(GetParam().field);
+}
+
+// Of the 800 x 600 image, 240 percent is 1920 wide and 175 percent is 1050 high: exactly the room.
+INSTANTIATE_TEST_SUITE_P(EveryEntry, TypedScaleNotice,
+                         ::testing::Values(TypedScale{EntryField::WidthScale, "240", false},
+                                           TypedScale{EntryField::WidthScale, "241", true},
+                                           TypedScale{EntryField::WidthScale, "0", true},
+                                           TypedScale{EntryField::HeightScale, "175", false},
+                                           TypedScale{EntryField::HeightScale, "176", true},
+                                           TypedScale{EntryField::HeightScale, "0", true},
+                                           TypedScale{EntryField::BothScales, "175", false},
+                                           TypedScale{EntryField::BothScales, "176", true},
+                                           TypedScale{EntryField::BothScales, "0", true},
+                                           TypedScale{EntryField::BothScales, "", false}));
+
 }  // namespace
